The station benchmark only measures stations that the library has not met before: every point added or read back opens a point group of its own. In network RTK work a rover also comes back to stations that the job already holds, either with a new point or with a point measured again under its old name. Neither case is timed, so a slowdown there would go unnoticed. Please measure both at the same three sizes, visiting the stations out of order, with an SQLite floor and a 100,000 against 1,000 growth figure for each. The existing figures should keep their meaning.

The header comment states what the benchmark promises: the time per point stays flat as the number of stations grows, at most 1.5 times as much at 100,000 stations as at 1,000. It backs this with two measurements, add and read. In both of them, each point has a station of its own, so each point opens a group, which means a base row, a base point and the point itself.

That leaves out the other half of the work. When a point arrives for a station that the job already holds, the library has to find the existing group among up to 100,000 and put the point there. In `AddStations` the loop builds `Station(i)` for a new `i` each time, so that search never succeeds. If a successful search or the write after it became proportional to the number of groups, neither present figure would need to show it.

`bAddOnePt` treats a returning point in one of two ways. With its last argument `FALSE`, it replaces a point of the same name in that station's group, and it appends the point when the name is new there. These are different writes to the database, so I want one figure for each: return for a new name and replace for the old name.

The order of the visits matters. If I walked the stations from 0 upwards again, the visits would follow the order in which the rows were written, which is the kindest case for caches and for the database pages. `Scattered` therefore maps `i` to `i * 7919 % n`. The prime 7919 divides none of 1,000, 10,000 and 100,000, so every station is met exactly once, and the order is the same in every run. A random shuffle would also work, but it needs a stored permutation and a seed, and it gains nothing here. The product is computed as `long long`, so its range is no concern.

For n = 1,000, the present `AddStations` visits stations 0, 1, 2, 3 and leaves 1,001 groups, counting group 0. The new pass visits 0, 919, 838, 757 and so on. Before it, the stations hold 2,000 records, a base point and a survey point each. After return there should be 3,000 records, and after replace still 2,000. The group count stays at 1,001 in both cases.

Those counts are the right checks, but they are not sufficient. A replacement that silently did nothing would also leave 2,000 records and 1,001 groups. I therefore give the second point a different height, 13.5 instead of 12.5, and after the clock stops I look up every expected name and count the points that carry the new height. Both heights are exact in binary, so a plain comparison is safe. For the record count I compare with the size taken just before the pass, so the check does not depend on how many records a new station creates.

The new pass needs the same transaction handling as `AddStations`: `m_bTransaction` set to 0, begin, the rows, commit, abort on a failed commit, and the flag back to 1. Copying that sequence would invite the two versions to drift apart, so I move it into `InOneTransaction` and let both loops pass their body to it. `CJobTransaction` could do this job too, but according to its description it takes the write lock at once. Switching to it would change what the existing add figure measures, so I keep the present calls in the present order. The sample point moves into `SurveyedPoint` for the same reason, and `AddStations` still produces the same names, code and position as today.

The two measurements share one function, `Revisit`, which takes the kind of visit and the `Result` member to fill. Building the library of n stations happens before `t0`, so only the visits are timed. Every run starts from a fresh folder and database, because a replace pass run after a return pass would begin with a larger library than its name suggests.

Each figure also needs its own floor. The present reference inserts one base row and two point rows per station, which is three rows, whereas a return writes a single point row. Dividing the return time by the three-row reference would make the library look much better than it is. The floor for return is therefore one point row inserted, and the floor for replace is one point row deleted by its number followed by one inserted.

I time these floors inside `BM_SqliteReference`, after `t1` has been taken, on the tables that are already filled. The reported iteration time still comes from `t0` and `t1` alone, so the reference in the first table keeps its meaning. The alternative is two more reference benchmarks, but each would have to repeat the table set-up and the filling. The price is that the replace floor starts with three point rows per station where the library starts with two. That probably matters little for a lookup by integer key, and I accept it.

The delete needs the row number of the station's survey point. The point table numbers its rows from 1, and station `i` writes rows 2i + 1 and 2i + 2, so the second one is `2 * (station + 1)`. For station 919 that is row 1840. The return pass only adds numbers above 2n, and each station is visited once, so every delete hits a row that exists. The binding of a point row moves into a small lambda, `pointRow`, so the filling and both floors write rows of identical width.

For the output I print a second table and a second growth line instead of widening the present ones. The first table already has six columns, and anyone who compares its text between runs, or reads it with a script, finds it unchanged. The new table shows time per point, floor and ratio for return and replace. The new growth line applies the same 1.50 target, which is fair because both operations write database rows, and those writes should outweigh memory effects.

A filtered run still works. If only some of the benchmarks are selected, the fields that were not measured stay 0, the ratio shows 0 when there is no reference, and `growth` already returns 0 when the small size has no time. The cost is a longer full run, since each new measurement first builds its library at all three sizes, and the reference does two more passes.

What has to hold is pinned down inside the benchmark itself: no new group on a return, exactly n more records for return and none for replace, and n points with the second height in both cases. Any failure is reported through `SkipWithError`, as the read measurement already does. Whether the growth really stays under 1.50 for the two new cases still has to be checked by running it. I set no exit status on it, because the existing target is only printed as well.

@@ -1,16 +1,22 @@
 // Point library at many reference stations: network RTK changes the station
-// often, so a job may hold one point group per point. Two measurements at
+// often, so a job may hold one point group per point. Four measurements at
 // 1,000, 10,000 and 100,000 stations, each on a job database on disk:
 //   add  - n points, each with a station of its own, through bAddOnePt in one
 //          transaction (each opens a group: a base row, a base point and the
 //          point);
 //   read - the text form of such a library read back with bReadFile into a
-//          fresh library and database (one transaction, as the reader runs).
+//          fresh library and database (one transaction, as the reader runs);
+//   return - a second point under a new name at every station of such a
+//          library, the stations met in scattered order, in one transaction
+//          (each finds its group and is appended to it);
+//   replace - the same under the name of the station's first point, which the
+//          second one replaces.
 // The time per point must stay flat as n grows: at 100,000 at most 1.5 times
 // that at 1,000. The outside reference is SQLite itself: the same rows (one
 // base row and two point rows per station, of the tables' widths) inserted
 // through prepared statements in one transaction, the floor under any library
-// that mirrors every point into database rows.
+// that mirrors every point into database rows. A return is held against one
+// point row inserted, a replacement against one deleted and one inserted.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -34,6 +40,10 @@
     double addSeconds = 0;
     double readSeconds = 0;
     double referenceSeconds = 0;
+    double returnSeconds = 0;
+    double replaceSeconds = 0;
+    double returnReferenceSeconds = 0;
+    double replaceReferenceSeconds = 0;
 };
 std::map<int, Result>& Results() {
     static std::map<int, Result> results;
@@ -87,20 +97,70 @@
     return ref;
 }
 
+// The i-th of n stations in a scattered order that meets each of them once:
+// the step is a prime that divides none of the sizes measured.
+int Scattered(int i, int n) { return static_cast<int>(i * 7919LL % n); }
+
+// Heights of a station's first point and of the one measured on a return.
+constexpr double kFirstHeight = 12.5;
+constexpr double kSecondHeight = 13.5;
+
+// A grid point without a name.
+CPointArray SurveyedPoint(double height) {
+    CPointArray point;
+    point.m_GPSPoint.XYHSet(XYH(3'400'000.0, 500'000.0, height));
+    point.m_strCode = CString(L"CODE");
+    return point;
+}
+
+// Runs `body` in one transaction that its single-row edits join.
+template <class Body>
+void InOneTransaction(Body body) {
+    CJobDatabase::m_bTransaction = 0;
+    g_JobDb.begin();
+    body();
+    if (g_JobDb.commit() != 0) std::abort();  // a benchmark of an empty job measures nothing
+    CJobDatabase::m_bTransaction = 1;
+}
+
 // n points, each with its own station, added in one transaction.
 void AddStations(CGPSPoints& lib, int n) {
-    CPointArray point;
-    point.m_GPSPoint.XYHSet(XYH(3'400'000.0, 500'000.0, 12.5));
-    point.m_strCode = CString(L"CODE");
-    CJobDatabase::m_bTransaction = 0;
-    g_JobDb.begin();
+    CPointArray point = SurveyedPoint(kFirstHeight);
+    InOneTransaction([&] {
+        for (int i = 0; i < n; ++i) {
+            point.m_strName.Format(L"PT%07d", i);
+            CRefPt ref = Station(i);
+            lib.bAddOnePt(point, &ref, FALSE);
+        }
+    });
+}
+
+// A second point at each of the n stations that AddStations made, in one
+// transaction: under the name of the first one (`replace`) or a new name.
+void RevisitStations(CGPSPoints& lib, int n, bool replace) {
+    CPointArray point = SurveyedPoint(kSecondHeight);
+    InOneTransaction([&] {
+        for (int i = 0; i < n; ++i) {
+            const int station = Scattered(i, n);
+            point.m_strName.Format(replace ? L"PT%07d" : L"RT%07d", station);
+            CRefPt ref = Station(station);
+            lib.bAddOnePt(point, &ref, FALSE);
+        }
+    });
+}
+
+// How many of the points that RevisitStations wrote the library holds.
+int SecondPointsHeld(CGPSPoints& lib, int n, bool replace) {
+    int held = 0;
+    CString name;
     for (int i = 0; i < n; ++i) {
-        point.m_strName.Format(L"PT%07d", i);
-        CRefPt ref = Station(i);
-        lib.bAddOnePt(point, &ref, FALSE);
-    }
-    if (g_JobDb.commit() != 0) std::abort();  // a benchmark of an empty job measures nothing
-    CJobDatabase::m_bTransaction = 1;
+        name.Format(replace ? L"PT%07d" : L"RT%07d", i);
+        const CPointArray* point = lib.pGetPoint(name, CString(L"CODE"));
+        double x = 0, y = 0, h = 0;
+        if (point) point->m_GPSPoint.Get_X_Y_H(&x, &y, &h);
+        if (h == kSecondHeight) ++held;
+    }
+    return held;
 }
 
 void BM_AddStations(benchmark::State& state) {
@@ -149,8 +209,36 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Times RevisitStations on a library of n stations into `field`.
+void Revisit(benchmark::State& state, bool replace, double Result::*field) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        ScratchFolder folder;
+        OpenJob job(folder, "job.rpb");
+        CGPSPoints lib;
+        AddStations(lib, n);
+        const int before = lib.GetSize(FALSE);
+        const auto t0 = Clock::now();
+        RevisitStations(lib, n, replace);
+        const auto t1 = Clock::now();
+        if (lib.GetGroupCount() != n + 1) {
+            state.SkipWithError("a return to a station opened another group");
+        } else if (lib.GetSize(FALSE) != before + (replace ? 0 : n) || SecondPointsHeld(lib, n, replace) != n) {
+            state.SkipWithError("a second point is not in the library as it should be");
+        }
+        Results()[n].*field = Seconds(t0, t1);
+        state.SetIterationTime(Seconds(t0, t1));
+        state.counters["us_per_point"] = 1e6 * Seconds(t0, t1) / n;
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_ReturnToStations(benchmark::State& state) { Revisit(state, false, &Result::returnSeconds); }
+void BM_ReplaceAtStations(benchmark::State& state) { Revisit(state, true, &Result::replaceSeconds); }
+
 // SQLite alone: per station one base row of 20 columns and two point rows of
-// 36 columns, through prepared inserts in one transaction.
+// 36 columns, through prepared inserts in one transaction. The floors of the
+// returns are taken afterwards on the same tables, outside the reported time.
 void BM_SqliteReference(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -171,26 +259,49 @@
         sqlite3_stmt* point = nullptr;
         table("base", 20, &base);
         table("point", 35, &point);
+        sqlite3_stmt* erase = nullptr;
+        sqlite3_prepare_v2(db, "delete from point where id = ?", -1, &erase, nullptr);
+        char name[32];
+        auto pointRow = [&] {
+            sqlite3_bind_text(point, 1, "1", -1, SQLITE_STATIC);
+            sqlite3_bind_text(point, 2, name, -1, SQLITE_TRANSIENT);
+            for (int c = 3; c <= 35; ++c) sqlite3_bind_text(point, c, "3400000.00000000000000", -1, SQLITE_STATIC);
+            sqlite3_step(point);
+            sqlite3_reset(point);
+        };
         const auto t0 = Clock::now();
         sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-        char name[32];
         for (int i = 0; i < n; ++i) {
             std::snprintf(name, sizeof name, "PT%07d", i);
             for (int c = 1; c <= 20; ++c) sqlite3_bind_text(base, c, "-2148000.00000000000000", -1, SQLITE_STATIC);
             sqlite3_step(base);
             sqlite3_reset(base);
-            for (int row = 0; row < 2; ++row) {
-                sqlite3_bind_text(point, 1, "1", -1, SQLITE_STATIC);
-                sqlite3_bind_text(point, 2, name, -1, SQLITE_TRANSIENT);
-                for (int c = 3; c <= 35; ++c) sqlite3_bind_text(point, c, "3400000.00000000000000", -1, SQLITE_STATIC);
-                sqlite3_step(point);
-                sqlite3_reset(point);
-            }
+            for (int row = 0; row < 2; ++row) pointRow();
         }
         sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
         const auto t1 = Clock::now();
+        auto revisit = [&](bool replace) {
+            const auto start = Clock::now();
+            sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+            for (int i = 0; i < n; ++i) {
+                const int station = Scattered(i, n);
+                std::snprintf(name, sizeof name, replace ? "PT%07d" : "RT%07d", station);
+                if (replace) {
+                    // Station i wrote the point rows 2i + 1 and 2i + 2.
+                    sqlite3_bind_int64(erase, 1, 2 * (station + 1));
+                    sqlite3_step(erase);
+                    sqlite3_reset(erase);
+                }
+                pointRow();
+            }
+            sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+            return Seconds(start, Clock::now());
+        };
+        Results()[n].returnReferenceSeconds = revisit(false);
+        Results()[n].replaceReferenceSeconds = revisit(true);
         sqlite3_finalize(base);
         sqlite3_finalize(point);
+        sqlite3_finalize(erase);
         sqlite3_close(db);
         Results()[n].referenceSeconds = Seconds(t0, t1);
         state.SetIterationTime(Seconds(t0, t1));
@@ -206,6 +317,8 @@
 
 BENCHMARK(BM_AddStations)->Apply(Sizes);
 BENCHMARK(BM_ReadStations)->Apply(Sizes);
+BENCHMARK(BM_ReturnToStations)->Apply(Sizes);
+BENCHMARK(BM_ReplaceAtStations)->Apply(Sizes);
 BENCHMARK(BM_SqliteReference)->Apply(Sizes);
 
 }  // namespace
@@ -225,6 +338,16 @@
         std::printf("%10d %12.2f %12.2f %12.2f %9.2fx %9.2fx\n", n, us(r.addSeconds), us(r.readSeconds),
                     us(r.referenceSeconds), ratio(r.addSeconds), ratio(r.readSeconds));
     }
+    std::printf("\n%10s %14s %12s %14s %12s %14s %14s\n", "stations", "return us/pt", "SQLite us", "replace us/pt",
+                "SQLite us", "return/SQLite", "replace/SQLite");
+    for (const auto& [n, r] : results) {
+        auto us = [n = n](double s) { return 1e6 * s / n; };
+        auto ratio = [](double s, double reference) { return reference > 0 ? s / reference : 0.0; };
+        std::printf("%10d %14.2f %12.2f %14.2f %12.2f %13.2fx %13.2fx\n", n, us(r.returnSeconds),
+                    us(r.returnReferenceSeconds), us(r.replaceSeconds), us(r.replaceReferenceSeconds),
+                    ratio(r.returnSeconds, r.returnReferenceSeconds),
+                    ratio(r.replaceSeconds, r.replaceReferenceSeconds));
+    }
     auto small = results.find(1'000), large = results.find(100'000);
     if (small != results.end() && large != results.end()) {
         auto growth = [&](double Result::*field) {
@@ -233,6 +356,8 @@
         };
         std::printf("time per point, 100,000 vs 1,000 stations: add %.2f, read %.2f (target at most 1.50)\n",
                     growth(&Result::addSeconds), growth(&Result::readSeconds));
+        std::printf("time per point, 100,000 vs 1,000 stations: return %.2f, replace %.2f (target at most 1.50)\n",
+                    growth(&Result::returnSeconds), growth(&Result::replaceSeconds));
     }
     return 0;
 }
